The test that every part plays in the tuning of its time only compares the whole rendering with the split one. It would therefore pass even if both ignored the song's tuning messages. It should also fail when either tuning change goes unheard in the second part.

The test builds a song with two tuning changes, one at 1 s and one at 6.2 s. It renders the song whole and in parts, then expects `renderedAgain` to be 0 and `single == split`. Both checks compare the synthesiser with itself. If it dropped the SysEx messages, both renderings would be equally untuned and the samples would still match, so the test cannot tell correct tunings from missing ones.

The song's notes already make both changes audible late on. At 6 s, `60 + int(s * 2) % 12` gives key 60, which the first message moves from 6000 to 6035 cents. At 7 s it gives key 62, which the first message sets to 6180 and the second to 6240. Suppose a synthesiser ignores both messages: the present checks pass, but under the new ones the songs with no change and with one change sound identical, and the first `EXPECT_FALSE` fails. If it ignores only the message at 6.2 s, the present checks pass again, but the song with one change equals `single` in the second part, and the second `EXPECT_FALSE` fails.

`MidiBuilder::save` is const and writes what the builder holds so far, so I can save the song before the first message and again between the two. The three files then share exactly the same notes and differ only in their tuning messages, with no second copy of the song to keep in step. I compare consecutive versions rather than only the untuned one with the full one, because that single comparison would still pass if one of the two messages were lost.

The comparison starts at `parts[1].from`, since a difference heard only in the first part says nothing about the part that starts late. That boundary is probably before 6 s, which the key 60 case needs. Clamping the offset to the vector's size keeps an empty rendering from reading out of range. The reverb and chorus are already off and the existing check demands identical samples, so rendering is deterministic and any difference comes from the tuning. The cost is two more renderings of a song under ten seconds of notes.

@@ -336,7 +336,9 @@
     selectTuning(t.program(0, 0), 0, 0, 1);
     for (double s = 0; s < 7.5; s += 0.5)
         t.at(ticksAt(s)).note(0, 60 + int(s * 2) % 12, 80, ticksAt(0.4));
+    const std::string noChange = b.save(dir_.file("no_change.mid"));
     t.at(ticksAt(1)).sysEx(noteTuning(true, -1, 1, {{60, 6035}, {62, 6180}, {64, 6420}, {67, 6690}}));
+    const std::string oneChange = b.save(dir_.file("one_change.mid"));
     t.at(ticksAt(6.2)).sysEx(noteTuning(false, -1, 1, {{62, 6240}, {69, 6910}}));
     midi_ = b.save(dir_.file("tuned.mid"));
     rendering_.reverb = rendering_.chorus = FALSE;
@@ -346,6 +348,19 @@
     const std::vector<int16_t> single = render({RenderPart{}}), split = render(parts, {}, &renderedAgain);
     EXPECT_EQ(renderedAgain, 0); // the seam matched: the second part did not need the first's start
     EXPECT_TRUE(single == split);
+
+    // Each change is heard in the second part (key 60 at 6 s, key 62 at 7 s): two renderings
+    // that both missed a change would be the same samples too.
+    const auto secondPart = [&](const std::vector<int16_t>& samples) {
+        const size_t start = std::min<size_t>(samples.size(), 2 * parts[1].from);
+        return std::vector<int16_t>(samples.begin() + start, samples.end());
+    };
+    midi_ = noChange;
+    const std::vector<int16_t> untuned = secondPart(render({RenderPart{}}));
+    midi_ = oneChange;
+    const std::vector<int16_t> tunedOnce = secondPart(render({RenderPart{}}));
+    EXPECT_FALSE(untuned == tunedOnce) << "the change at 1 s is not heard";
+    EXPECT_FALSE(tunedOnce == secondPart(single)) << "the change at 6.2 s is not heard";
 }
 
 } // namespace
